When a request variable holds a line break, httpdVarDump spreads it over several output lines, so one value looks like several, and other control characters disappear or move the cursor. The dump should keep each name and each value on one line, with control characters in a visible escaped form. Backslashes should be doubled so the escapes stay unambiguous. Other text should print as it does today.

httpdVarDump writes each name with the format "Variable '%s'\n" and each value of that name with "\t= '%s'\n". The layout is meant to be one line per name and one line per value, but %s sends the stored bytes to the terminal untouched. Request values probably come out of URL decoding, where "%0D%0A" turns into a real CR and LF, so text typed into a multi-line form field is enough to break the layout.

Take a value that consists of "one", CR, LF and "two". Today the dump prints a tab, then = 'one, and the line ends there; two' follows on a line of its own, without the "\t= " that marks a value. With the new code the same value gives a single line, = 'one\r\ntwo' after the tab, where \r and \n are visible two-character escapes. A value of "a" followed by byte 0x01 looks like 'a' on most terminals today, and it becomes 'a\x01'. The plain value x still prints as = 'x'.

Both printf calls need the same treatment, because names can also be set by the application; the debug pages, for example, set "token_value" through httpdVarSet. I therefore put the work into one helper, dump_line, which takes the label and the text and writes the whole line, including the quotes and the final newline. I considered passing the text through httpdUrlEncode, which would need no new escaping code. However, that function returns a copy that can be nullptr when memory runs out, and it would turn ordinary spaces into "%20", which makes the dump harder to read. Writing the characters directly needs no allocation and leaves normal text alone.

The backslash has to be escaped as well. Otherwise a value that really contains a backslash followed by n would look the same as one that contains a line feed. The cost is that a value such as C:\tmp now appears as C:\\tmp, which is a visible difference for anyone who reads the dump. A single quote inside a value stays as it is, because the closing quote is always the last character on the line. I test for control characters with explicit bounds, below 0x20 or equal to 0x7f, rather than with iscntrl, whose answer for bytes from 0x80 upwards depends on the locale. UTF-8 text therefore passes through unchanged. The \x form always has two digits, so a digit that follows it in the value cannot be confused with the escape.

A test should capture stdout and pin down the exact lines for a plain value, for one with CR and LF, for one with a tab, for one with a backslash, and for one with bytes 0x01 and 0x7f. It should also cover a name with two values, to show that both still appear under one "Variable" line. I still have to check that nothing parses this output and relies on raw backslashes, although that is unlikely for a debugging aid.

@@ -46,6 +46,30 @@
 bool url_keeps(unsigned char c)
 {
     return std::isalnum(c) || std::strchr("!\"$'()*+,-.@_", c) != nullptr;
+}
+
+// Prints label and the quoted text as one line of httpdVarDump. Decoded values may hold line breaks
+// and other control characters; these are shown as \n, \r, \t or \xHH, and a backslash is doubled
+// to keep the escapes unambiguous. Bytes from 0x80 up are printed as they are, for UTF-8 text.
+void dump_line(const char *label, const char *text)
+{
+    std::printf("%s'", label);
+    for (const char *p = text; *p != '\0'; p++) {
+        const unsigned c = static_cast<unsigned char>(*p);
+        if (c == '\n')
+            std::printf("\\n");
+        else if (c == '\r')
+            std::printf("\\r");
+        else if (c == '\t')
+            std::printf("\\t");
+        else if (c == '\\')
+            std::printf("\\\\");
+        else if (c < 0x20 || c == 0x7f)
+            std::printf("\\x%02X", c);
+        else
+            std::putchar(*p);
+    }
+    std::printf("'\n");
 }
 
 }  // namespace
@@ -152,9 +176,9 @@
 void httpdVarDump(httpd_request *r)
 {
     for (httpd_var *v = r->vars; v != nullptr; v = v->next) {
-        std::printf("Variable '%s'\n", v->name);
+        dump_line("Variable ", v->name);
         for (httpd_var *value = v; value != nullptr; value = value->next_value)
-            std::printf("\t= '%s'\n", value->value);
+            dump_line("\t= ", value->value);
     }
 }
 
